eFuse ranges that cannot be read as asked are not caught today. A start bit or width that does not fit the 16-bit fields of the read frame wraps silently, so the board is asked for other bits. A configured die id width below 8 bits cannot yield a die id, and when a listing yields none, "0x" still goes into the burn record like a real one.

An out-of-range read from the window should fail with a line naming both values. An unusable START_BIT or BIT_WIDTH should be reported, with the burn going on. The record's die id should be empty whenever none was obtained.

ReadEfuse takes two ints and casts both to uint16_t, once for the remembered members and once for the frame. ConfiguredDieIdRange does the same with the 32-bit results of StrToUInt. Neither looks at the value first, so a number that is too large or negative becomes a different, plausible number. The wrapped number is also what efuseReadStartBit and efuseReadBitWidth keep, so anything reporting the read from these members would show the wrapped range rather than the requested one.

Two inputs show the effect. ReadEfuse(65540, 16) currently asks for start bit 4, because 65540 is 65536 plus 4, and it stores 4 as well. ReadEfuse(-1, 8) asks for start bit 65535. With the check in place, both calls print a line with the original numbers, send no frame and end through FailCommand. A call such as ReadEfuse(0, 64) passes the check and builds the same frame as before.

The configured die id range has the same wrap and one more problem. If BIT_WIDTH is missing, its text is empty and StrToUInt should give 0. StartDieIdRead then sends a read of zero bits. If the loader accepts it and prints a listing, ParseDieId has no words to take, because it uses bitWidth / 8 of them. HandleEfuseText still prints "dieId: 0x" and hands "0x" to optLog. A BIT_WIDTH of 65600 is worse in a way, because it wraps to 64 and yields a proper-looking id from a width nobody configured.

So I keep the configured numbers as uint32_t in DieIdRange and judge them before narrowing. One helper, FitsEfuseFrame, holds the rule for the frame: the start bit lies between 0 and 0xFFFF, and the width between 1 and 0xFFFF. It takes qint64, so the signed values from the window and the unsigned ones from the settings go through the same comparison without a sign trap. The die id adds one condition of its own, a width of at least 8, since a narrower one covers no whole listing word. I don't apply that minimum to ReadEfuse, where reading a single bit is a sensible request.

For the window's read I considered returning quietly, or clamping the values. Clamping would again read bits the user did not ask for. A quiet return would probably leave the window waiting for an end that never comes. FailCommand is what HandleEfuseText already uses when the loader refuses, and it is documented as giving result 15 and going back to state 7, so an impossible request ends like a refused one. The check sits inside the RunInWorker lambda, because printing and changing the result belong on the worker, just as the frame does.

For the die id I choose differently. The read happens after the first job has run, so the board is already partly written, and stopping there over a wrong setting would leave it half burnt. When the configured range is unusable, StartDieIdRead prints which values it found and in which settings file. It then calls ContinueAfterToolJob, the same step HandleEfuseText takes after a successful read. One result does change: if the loader used to refuse a zero-width read, the run failed, whereas now that read is never sent and the run goes on.

The record needs care on that path. On a station that burns board after board, leaving optLog untouched could let the previous board's id stay in the next record; whether OptLog clears it by itself still has to be checked. I therefore set an empty string explicitly, which today's code effectively replaces with "0x". I assume SetDieId accepts an empty text, since it only receives a string here.

HandleEfuseText needs its own check even though StartDieIdRead now filters the range. The command line's eFuse job is also answered here, and its listing is parsed with the configured die id width whenever die ids are kept. With an unusable range I skip ParseDieId, so it never receives a width such as 65600. An empty parse result then prints that the listing holds no die id and stores an empty text. When there are digits, the printed line and the stored value remain "dieId: 0x" plus digits and "0x" plus digits.

I only test for an empty result and do not count digits. How many characters each word contributes is ParseDieId's business, and a second copy of that rule here could reject listings it reads correctly. The existing wait for a listing with "Start bit" also stays as it is, because it concerns which text has arrived and not the range.

Tests should pin the boundaries. ReadEfuse with start bit 65535 and width 1 still sends a frame, while start bit 65536, start bit -1 or width 0 sends none and ends with the failure. For the settings, BIT_WIDTH 8 reads as before, while 7, a missing value and 65600 send no die id read, leave the record's die id empty and let the next job start. A listing that has "Start bit" but no words should leave an empty die id rather than "0x".

@@ -12,18 +12,39 @@
 namespace {
 const QString kStartBitMark = QStringLiteral("Start bit");
 
+constexpr qint64 kMaxEfuseField = 0xFFFF;   // the read frame carries start bit and width in 16 bits each
+constexpr uint32_t kBitsPerListedWord = 8;  // the loader lists one word per byte
+
+// Whether the read frame can ask for these bits as they are, and for at least one.
+bool FitsEfuseFrame(qint64 startBit, qint64 bitWidth)
+{
+    return startBit >= 0 && startBit <= kMaxEfuseField && bitWidth >= 1 && bitWidth <= kMaxEfuseField;
+}
+
+// The numbers as configured, not yet cut to the frame's fields.
 struct DieIdRange {
-    uint16_t startBit = 0;
-    uint16_t bitWidth = 0;
+    uint32_t startBit = 0;
+    uint32_t bitWidth = 0;
+
+    // A width below one listed word gives no digit of a die id.
+    bool IsUsable() const { return FitsEfuseFrame(startBit, bitWidth) && bitWidth >= kBitsPerListedWord; }
 };
 
 DieIdRange ConfiguredDieIdRange()
 {
     QSettings settings(GetChipSettingPath(), QSettings::IniFormat);
     DieIdRange range;
-    range.startBit = static_cast<uint16_t>(StrToUInt(settings.value(QStringLiteral("save_log_config/START_BIT")).toString()));
-    range.bitWidth = static_cast<uint16_t>(StrToUInt(settings.value(QStringLiteral("save_log_config/BIT_WIDTH")).toString()));
+    range.startBit = StrToUInt(settings.value(QStringLiteral("save_log_config/START_BIT")).toString());
+    range.bitWidth = StrToUInt(settings.value(QStringLiteral("save_log_config/BIT_WIDTH")).toString());
     return range;
+}
+
+QString DieIdRangeProblem(const DieIdRange& range)
+{
+    return QStringLiteral("The die id is not read: START_BIT %1 with BIT_WIDTH %2 is no usable range (%3).")
+        .arg(range.startBit)
+        .arg(range.bitWidth)
+        .arg(GetChipSettingPath());
 }
 }  // namespace
 
@@ -31,6 +52,14 @@
 void WifiBurnCtrl::ReadEfuse(int startBit, int bitWidth)
 {
     RunInWorker([this, startBit, bitWidth] {
+        if (!FitsEfuseFrame(startBit, bitWidth)) {
+            // Cut to the frame's fields, the numbers would ask for other bits: it ends as a refused read.
+            PrintLine(QStringLiteral("The eFuse cannot be read from start bit %1 with bit width %2.")
+                          .arg(startBit)
+                          .arg(bitWidth));
+            FailCommand();
+            return;
+        }
         efuseReadStartBit = static_cast<uint16_t>(startBit);
         efuseReadBitWidth = static_cast<uint16_t>(bitWidth);
         EnterState(23);
@@ -42,8 +71,18 @@
 void WifiBurnCtrl::StartDieIdRead()
 {
     const DieIdRange range = ConfiguredDieIdRange();
+    if (!range.IsUsable()) {
+        // The board is asked nothing: the burn goes on as after a read, its record without a die id.
+        PrintLine(DieIdRangeProblem(range));
+        if (optLog) {
+            optLog->SetDieId(QString());
+        }
+        ContinueAfterToolJob();
+        return;
+    }
     EnterState(28);
-    SendFrame(WifiFrames::ReadEfuseFrame(FrameMagic(), range.startBit, range.bitWidth));
+    SendFrame(WifiFrames::ReadEfuseFrame(FrameMagic(), static_cast<uint16_t>(range.startBit),
+                                         static_cast<uint16_t>(range.bitWidth)));
 }
 
 // State 28: the listing ends with the loader's reply. The text stays in the buffer until the reply has
@@ -68,10 +107,20 @@
     outputPending = true;
     PrintDeviceOutput(false);
     if (keepDieId) {
-        const QString dieId = WifiDeviceText::ParseDieId(listing, ConfiguredDieIdRange().bitWidth);
-        PrintLine(QStringLiteral("dieId: 0x") + dieId);
+        // The command line's eFuse job ends here too, whatever the configured die id range is.
+        const DieIdRange range = ConfiguredDieIdRange();
+        QString dieId;
+        if (range.IsUsable()) {
+            dieId = WifiDeviceText::ParseDieId(listing, static_cast<int>(range.bitWidth));
+        }
+        if (dieId.isEmpty()) {
+            PrintLine(QStringLiteral("The eFuse listing holds no die id."));
+        } else {
+            dieId.prepend(QStringLiteral("0x"));
+            PrintLine(QStringLiteral("dieId: ") + dieId);
+        }
         if (optLog) {
-            optLog->SetDieId(QStringLiteral("0x") + dieId);
+            optLog->SetDieId(dieId);  // empty when there is none, never a bare "0x"
         }
     }
     ContinueAfterToolJob();
